The start-up tests check that a failed start creates no options.dat, but they do not cover a player who already has saved games. A start that damaged or discarded those would go unnoticed, and that is the worse loss. Please cover it: with saved games present, a start that fails on a missing start-up file or on no display should leave them byte for byte the same.

The header comment promises that a start-up that cannot go on exits 1 without writing saved games. The check at the end of the no-display case is `EXPECT_FALSE(fs::exists(SavesDir() + "options.dat"))`, which can only show that no options.dat is there afterwards, not whether the player had saved games to begin with. It therefore covers a new player and says nothing about a returning one, whose options.dat is loaded and could be rewritten or moved before the start fails.

Take a program that writes options.dat back on exit only if the file was there at the start. With an empty saves folder it creates nothing, so `fs::exists` is false and the present check passes. With saved games in place the same program could replace them with half-initialised state, and no check here would see it. In the new test the file starts as `sentinel`, which is 36 bytes of signature and version followed by 841 bytes of 0x5A, so 877 bytes in all. One changed byte makes the comparison false. If the file is deleted or moved aside, `ReadBytes` returns an empty string, which also differs from `sentinel`.

I use `sentinel` because the fixture defines it as a roster that loads as saved games. Arbitrary bytes would be moved aside as damaged, and the test would then fail for a reason unrelated to the start-up error. A separate test suits this better than putting saved games into the existing cases, because those need the file to be absent in order to show that none is created. The two starting states are opposites, and each deserves its own check.

The cases are a missing icons.256, pointers.256, bkg_01.256 and fonts.dat, all headless, and then complete data with the x11 driver and no display. These failures probably happen at different points of the start-up, some before the saved games are read and perhaps some after, so one file alone would be a weak sample. I leave sounds.16b out, since whether its absence ends the start-up still has to be checked. Each pass links the data afresh and rewrites options.dat, so a failure in one case does not carry over into the next. The saves folder is created up front, because the test needs it before the program has run.

The byte comparison would also pass if the program never got as far as its own error handling, so each case requires exit code 1 and standard error that begins with "Reed Shot Error: ". A run stopped by `timeout` gives a different code and fails there. I compare the bytes inside `EXPECT_TRUE` so that a failure names the case and does not print 877 bytes of binary. The header comment needs to mention the saved games that are already there, since it summarises what these tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The real `reedgunner` program started as a player would, on damaged data:
 // every start-up that cannot go on says why in one line and exits 1 without
-// writing saved games; a sound device that cannot open is one line too; a
-// CDROM setting naming a folder without the data gives way to the build's.
+// writing saved games, and those already there stay as they were; a sound
+// device that cannot open is one line too; a CDROM setting naming a folder
+// without the data gives way to the build's.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -136,6 +137,39 @@
     EXPECT_EQ(LastLoggedError(), "video mode not available: Could not open window");
     EXPECT_EQ(lines[0], "Reed Shot Error: The game cannot start: " + LastLoggedError());
     EXPECT_FALSE(fs::exists(SavesDir() + "options.dat"));
+}
+
+// A player with saved games keeps them through a start-up that cannot go on:
+// the same bytes afterwards, whether a file is missing or no window opens.
+TEST_F(StartTest, AFailedStartLeavesSavedGamesAsTheyWere) {
+    const std::string game = CopyOfTheGame();
+    struct Start {
+        const char* missing;  // nullptr: the data is whole
+        const char* env;
+    };
+    const Start starts[] = {
+        {"icons.256", "REEDGUNNER_HEADLESS=1"},
+        {"pointers.256", "REEDGUNNER_HEADLESS=1"},
+        {"bkg_01.256", "REEDGUNNER_HEADLESS=1"},
+        {"fonts.dat", "REEDGUNNER_HEADLESS=1"},
+        {nullptr, "REEDGUNNER_HEADLESS=0 SDL_VIDEODRIVER=x11"},
+    };
+    const fs::path root = fs::path(dir) / "disc";
+    const std::string saves = SavesDir() + "options.dat";
+    UseData(root);
+    fs::create_directories(SavesDir());
+    for (const Start& s : starts) {
+        const std::string what = s.missing ? std::string(s.missing) + " missing" : "no display";
+        LinkData(root);
+        if (s.missing) {
+            fs::remove(root / "ReedShot" / s.missing);
+        }
+        WriteBytes(saves, sentinel);
+        std::string errors;
+        EXPECT_EQ(Run(game, s.env, &errors), 1) << what;
+        EXPECT_EQ(errors.rfind("Reed Shot Error: ", 0), 0u) << what << ": " << errors;
+        EXPECT_TRUE(ReadBytes(saves) == sentinel) << what << ": the saved games changed";
+    }
 }
 
 // A window on SDL's offscreen driver and a sound library that finds no device:
